In an IMAIL.CF description, two address entries or two name records can carry the same number, and the image is built without complaint. The second address silently replaces the first, and a second name record can leave a mixture of both names and both slot lists. A sample built by mistake this way tests something other than what its author wrote. A number repeated within the addresses, or within the name records, should be refused with std::invalid_argument, and the message should say which table and which number. The same number used once in each table must stay valid.

ImailCfFile goes through cf.addresses and cf.names and hands each element to PutAddress or PutName. Both compute an offset from the element's number and write there. The only test on that number is CheckNumber, which looks at one value at a time. Nothing remembers which numbers have already been written, so two elements with the same number compute the same `at` and land on the same bytes.

For addresses the effect is a silent loss. With the entries {5, {2, 280, 5555, 0}} and {5, {2, 280, 5555, 7}}, the second call overwrites zone, net, node and point of the first. The image then holds only point 7, although the description lists two addresses. The author most likely meant entry 6 for one of them, and nothing points to the slip.

For names the effect is worse, because the result matches neither description. PutCharField copies only the characters of the text it is given and leaves the bytes behind a shorter text alone, which is right for a fresh record but not for one already filled. The std::copy of the slots likewise writes only as many bytes as the vector holds. Take record 3 given first as "Home Office" with slots 1, 5, 7 and then as "Work" with slot 2. The record starts at 783 and ends up with the name "Work Office", and its slots from 904 on hold 2, 5, 7.

One remedy would be to clear the record before writing it, so that the last description wins completely. That would cure the mixture, but it would still drop the first description without a word, and the lost address would remain as it is. The file already answers a bad number with std::invalid_argument, and a repeated number is the same sort of mistake in the description. Refusing it fits better than choosing a winner.

To detect the repeat I keep one std::bitset per table, sized kEntries + 1 so that a number can be used directly as its bit index, with bit 0 unused. A new helper, ClaimNumber, tests the bit, throws if it is set, and sets it otherwise. I prefer this to checking whether the target bytes are still zero: an address of all zeros or a record with an empty name and all-zero slots writes only zeros, so a repeat after one of those would go unnoticed. The sets are locals of ImailCfFile, so one image never affects the next.

The order of the checks matters. ClaimNumber uses the number as an index, so CheckNumber has to run before it, and it does, since it already comes ahead of the offset arithmetic. In PutName I make the claim after the slot count check, directly before the first write. An element that is out of range or has too many slots therefore still fails with its present message, even if its number is also a repeat. When a list contains several faulty elements, the first one in list order decides the message, so a repeat can now be reported ahead of a later number out of range.

The two tables count independently, so they must not share a set. Address entry 3 and name record 3 are different places in the file, and a description that uses both is perfectly ordinary. With separate sets, {3, ...} in addresses and {3, "Home", {1, 5}} in names both pass. In the example with two records numbered 3, the first call sets bit 3 and writes "Home Office", and the second throws "name record 3 given twice" before it writes anything. The two addresses for entry 5 give "address entry 5 given twice".

A repeat is refused even when both elements are identical. That case does no harm to the bytes, but allowing it would need a comparison of contents, and the second element says nothing useful anyway. The visible change is for a caller that relies on a later element overriding an earlier one, for example by appending to a shared sample description. The many tests and tools that call ImailCfFile probably give each number once, but that still has to be checked; any that do not should change the existing element instead. The comment at the top of the file also has to mention the new condition, because it says which numbers throw.

Tests should pin down a repeated address entry and a repeated name record, each throwing std::invalid_argument with the table and number in its text. A repeat with other elements in between is worth including, as is a repeat of an all-zero address. On the accepting side, I want one description that uses the same number once in each table, and one that fills all 50 address entries, so that the top bit of the set is exercised.

@@ -1,13 +1,16 @@
 /*
  * Builds an IMAIL.CF image in memory from an ImailCf description. ImailCfFile starts with a zeroed
  * buffer of full size, writes the header bytes, places numbered addresses and name records at
- * computed offsets, and sets the final length last. Entry and record numbers count from 1, and a
- * number out of range throws std::invalid_argument.
+ * computed offsets, and sets the final length last. Entry and record numbers count from 1. A number
+ * out of range, or one given twice for the same table, throws std::invalid_argument; addresses and
+ * name records are numbered independently of each other.
  */
 #include "sample/imail_cf_writer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/bytes.h"
@@ -40,18 +43,34 @@
   }
 }
 
-void PutAddress(Bytes& file, const ImailCfAddress& entry) {
+// The numbers already placed in one table. Bit 0 stays unused because numbers count from 1.
+using PlacedNumbers = std::bitset<kEntries + 1>;
+
+// Refuses a number that an earlier element of the same table has taken. The second write would land
+// on the bytes of the first, and since PutCharField leaves the bytes behind a shorter text as they
+// are, a name record could end up holding parts of both. `number` must have passed CheckNumber.
+void ClaimNumber(PlacedNumbers& placed, int number, const char* what) {
+  if (placed.test(number)) {
+    throw std::invalid_argument(std::string(what) + " " +
+                                std::to_string(number) + " given twice");
+  }
+  placed.set(number);
+}
+
+void PutAddress(Bytes& file, PlacedNumbers& placed,
+                const ImailCfAddress& entry) {
   // The check must precede the offset arithmetic, where an entry of 0 would give -1 and wrap to a
   // huge size_t.
   CheckNumber(entry.entry, "address entry");
   const size_t at = kAddressTable + kNodeAddressSize * (entry.entry - 1);
+  ClaimNumber(placed, entry.entry, "address entry");
   Put16(file, at, entry.address.zone);
   Put16(file, at + 2, entry.address.net);
   Put16(file, at + 4, entry.address.node);
   Put16(file, at + 6, entry.address.point);
 }
 
-void PutName(Bytes& file, const ImailCfName& name) {
+void PutName(Bytes& file, PlacedNumbers& placed, const ImailCfName& name) {
   CheckNumber(name.record, "name record");
   // A 51st slot would overwrite the first name byte of the next record.
   if (name.slots.size() > kSlotCount) {
@@ -59,6 +78,7 @@
   }
   // Record 3 starts at 441 + 171 * 2 = 783, so its slot 1 is at 904.
   const size_t at = kNameTable + kNameRecordSize * (name.record - 1);
+  ClaimNumber(placed, name.record, "name record");
   PutCharField(file, at, kAddressNameSize, name.name);
   std::copy(name.slots.begin(), name.slots.end(),
             file.begin() + at + kAddressNumbers);
@@ -72,8 +92,15 @@
   file[kVersionMinor] = cf.version_minor;
   file[kConfigRevision] = cf.config_revision;
   file[kHeaderByte3] = cf.header_byte3;
-  for (const ImailCfAddress& entry : cf.addresses) PutAddress(file, entry);
-  for (const ImailCfName& name : cf.names) PutName(file, name);
+  // One set per table: address entry 3 and name record 3 are different places and may both be given.
+  PlacedNumbers placed_entries;
+  for (const ImailCfAddress& entry : cf.addresses) {
+    PutAddress(file, placed_entries, entry);
+  }
+  PlacedNumbers placed_records;
+  for (const ImailCfName& name : cf.names) {
+    PutName(file, placed_records, name);
+  }
   PutCharField(file, kSharedBasePath, kSharedBasePathSize, cf.shared_base_path);
   // Resizing comes last because the writes above rely on the full-size buffer; a size of 100 keeps
   // just the first 100 bytes.
